The HUD look test pushes figures, prop countdowns and runners on the progress bar into the heads-up display, yet it never checks where the runners stand, whether the two prop badges show, or whether the picture changes when new values arrive. A runner stuck at the wrong door or a stamina bar that stops being redrawn would go unnoticed. At both window sizes, we want the runners' order along the bar verified. We also want the speed, jump, coin, coupon, ticket, stamina and prop countdown displays shown to be redrawn once their values change.

The HUD part of this suite sets up much more than it verifies. FeedHud lays the bar out for eight doors, moves the player's avatar to door 3, makes three NPC avatars and sends them to door 1, door 5 and the start of the bar. The checks around the floating hint then look for bright pixels under the speed figure and the hint, and the test goes on to the tip card. The runners' places are never asked about.

That leaves a simple mistake invisible. Suppose UpdateNPCLevelProgress placed every avatar at the same x. FeedHud would still run, the speed and hint checks would still count their bright pixels, and the test would pass. The same holds for the prop badges: if they stayed hidden while a prop runs, none of the present checks would notice it.

For the bar, the most reliable statement is about order. The panel documents that -1 means the start of the bar and any other index means above that door's marker. With what FeedHud pushes, skin 9 is at the start, skin 2 at door 1, the player at door 3 and skin 5 at door 5. So the middles must satisfy start < door 1 < player < door 5. I do not ask for exact coordinates, because they depend on pivots and on the marker layout, which this test should not fix.

To measure an NPC avatar I take the rectangle of its "AvatorImg" child, not that of the avatar's root. The panel header promises that this child holds an image, so its rectangle is where something is drawn. The avatar list is indexed in the order of creation, while the model addresses an NPC by its skin index. I therefore want the three skins in one constant that both FeedHud and the tests read, so that avatar index 2 and skin 9 cannot drift apart.

For the figures, a colour test like Bright is the obvious candidate, but it fits badly here. It needs a known text colour for each widget, and I would be guessing for the coupon count, the stamina bar and the countdowns. It also proves only that some light pixels are present, not that the figure follows its value. Comparing two pictures of the same place, taken before and after a push, needs no colour at all and answers the second question directly.

Count already walks a screen rectangle, clips it to the picture and flips y into an image row. Comparing two images needs exactly the same walk, so I pull it out into ForEachPixel and let both functions use it. Count keeps its result: for a 444-pixel-high image, a rectangle starting at y = -5 still begins at y = 0, which is row 443, and columns are still clipped at 0 and at the image width.

Changed counts a pixel when any of red, green or blue differs by more than 0.1. A pixel going from 0.95 to 0.30 in red counts, since the difference is 0.65. One going from 0.50 to 0.55 in all three channels does not. That ignores faint blending differences while digits and bar fills should still stand out. Both pictures come from the same fixture and window, so one set of bounds serves for both.

The new case feeds the HUD, takes a picture, pushes a different value into each figure and takes another. The coins show the idea: FeedHud leaves the total at 12850 with a gain of 100, and the case then pushes 640 with a change of 0. The model documents that a change of 0 shows no hint, so the difference under the coin label comes from the total and not from a fresh hint. If the label ignored the push, it would keep showing 12850 and the coin check would fail, provided the scene behind it is still.

The hint from FeedHud needs care as well, because it floats below the coins and could cross a neighbouring figure while it fades. Its fade time is a field of the panel, so the case waits that long plus five frames before the first picture. I do not assert that the hint is disabled at that point. That would be a statement about the end of its routine, which is a different subject.

The prop badges follow the saved remaining times, which the model polls every frame. Setting both times to 0 must hide both badges, so the case asserts that they are inactive afterwards, and it requires the area under each countdown to change. The HUD test asserts the opposite state while the props run. Together, these pin down both sides of the rule that a badge is active only while its prop runs.

On the bar, the case sends the player to door 7 and skin 9 from the start to door 2, and leaves the other two runners alone. The order becomes door 1, door 2, door 5, player, so avatar indices 0, 2 and 1 come before the player. Skin 9's icon also has to vanish from the place it occupied in the first picture, which ties the layout check to the drawing. Door 7 is valid because the bar has eight markers, numbered from 0.

The thresholds stay low on purpose: more than 10 changed pixels for a number, more than 20 for a countdown, more than 40 for the stamina bar and the vacated icon. The same numbers must hold at 960x444, where glyphs are small. One limit remains: if the scene behind the HUD moves between the two pictures, it can contribute to a count, so the comparison could miss a fault but should not invent one. The pushes also assume that nothing in this scene sends competing figures, which is probably so, since FeedHud exists to stand in for those senders.

@@ -1,9 +1,12 @@
 // Renders the HUD, the main menu and a tip over a small course scene in a real window (Xvfb in
-// CI), at a desktop and at a phone size, and checks that what was laid out is what was drawn.
+// CI), at a desktop and at a phone size, and checks that what was laid out is what was drawn, and
+// that the HUD's picture follows the values pushed into it.
 // The pictures stay in the build folder to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,16 +55,47 @@
 
 std::string OutputPath(const std::string& file) { return TestOutputPath(UI_LOOK_OUTPUT_DIR, file); }
 
+/// Calls `visit(x, row)` for the image's pixels inside a screen rectangle (origin bottom left).
+template <typename Visit>
+void ForEachPixel(const engine::Image& image, const Rect& r, Visit&& visit) {
+    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(image.height, static_cast<int>(r.yMax())); ++y)
+        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(image.width, static_cast<int>(r.xMax())); ++x)
+            visit(x, image.height - 1 - y);
+}
+
+/// Pixels inside a screen rectangle that differ visibly between two pictures of the same size.
+int Changed(const engine::Image& before, const engine::Image& after, const Rect& r) {
+    auto differs = [](float a, float b) { return std::abs(a - b) > 0.1f; };
+    int n = 0;
+    ForEachPixel(before, r, [&](int x, int row) {
+        const Color a = before.GetPixel(x, row);
+        const Color b = after.GetPixel(x, row);
+        n += differs(a.r, b.r) || differs(a.g, b.g) || differs(a.b, b.b);
+    });
+    return n;
+}
+
 /// Pixels inside a screen rectangle (origin bottom left) of a read-back image that pass `test`.
 int Count(const engine::Image& image, const Rect& r, const std::function<bool(const Color&)>& test) {
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(image.height, static_cast<int>(r.yMax())); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(image.width, static_cast<int>(r.xMax())); ++x)
-            n += test(image.GetPixel(x, image.height - 1 - y));
+    ForEachPixel(image, r, [&](int x, int row) { n += test(image.GetPixel(x, row)); });
     return n;
 }
 
 Rect ScreenRect(const engine::Component* c) { return c->GetComponent<engine::RectTransform>()->WorldRect(); }
+
+float MiddleX(const engine::Component* c) {
+    const Rect r = ScreenRect(c);
+    return r.x + r.width * 0.5f;
+}
+
+/// The skins of the NPC runners on the progress bar, by avatar index.
+constexpr int kNpcSkins[] = {2, 5, 9};
+
+/// The icon of the NPC avatar `idx` on the progress bar.
+engine::RectTransform* NpcIcon(game::MainUIHUDPanel& panel, int idx) {
+    return panel.npcImgTransforms[idx]->Find("AvatorImg")->GetComponent<engine::RectTransform>();
+}
 
 bool Gold(const Color& c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.45f; }
 bool Bright(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.8f; }
@@ -140,11 +174,10 @@
         hud.GetPanel()->ShowLevelProgerss(8);  // the course has no doors yet; the bar as eight would show it
         hud.UpdatePlayerLevelProgress(-1);
         hud.UpdatePlayerLevelProgress(3);
-        const int npcSkins[] = {2, 5, 9};
-        for (int i = 0; i < 3; ++i) hud.GenerateNPCAvator(npcSkins[i], i);
-        hud.UpdateNPCLevelProgress(2, 1);
-        hud.UpdateNPCLevelProgress(5, 5);
-        hud.UpdateNPCLevelProgress(9, -1);
+        for (int i = 0; i < 3; ++i) hud.GenerateNPCAvator(kNpcSkins[i], i);
+        hud.UpdateNPCLevelProgress(kNpcSkins[0], 1);
+        hud.UpdateNPCLevelProgress(kNpcSkins[1], 5);
+        hud.UpdateNPCLevelProgress(kNpcSkins[2], -1);
         Step(20);
         hud.UpdateCoinTxt(12850, 100);
         Step(6);
@@ -182,6 +215,14 @@
     // The floating coin hint, below the coins.
     EXPECT_TRUE(panel.addTipTxt->enabled());
     EXPECT_GT(Count(hudShot, ScreenRect(panel.addTipTxt.get()), Bright), 20);
+    // Both props run; the runners stand in the order start, door 1, door 3 (the player), door 5.
+    EXPECT_TRUE(panel.energyPropObj->activeInHierarchy());
+    EXPECT_TRUE(panel.speedAddPropObj->activeInHierarchy());
+    ASSERT_EQ(panel.npcImgTransforms.size(), 3u);
+    const float playerX = MiddleX(panel.playerAvator->GetComponent<engine::RectTransform>());
+    EXPECT_LT(MiddleX(NpcIcon(panel, 2)), MiddleX(NpcIcon(panel, 0)));
+    EXPECT_LT(MiddleX(NpcIcon(panel, 0)), playerX);
+    EXPECT_LT(playerX, MiddleX(NpcIcon(panel, 1)));
 
     game::TipsModel::Instance()->ShowPropNoEnougthPanel(1);
     Step(30);
@@ -214,6 +255,60 @@
     EXPECT_EQ(Count(trainShot, ScreenRect(tips.coinImg.get()), Gold), 0);
 }
 
+TEST_P(UiLookTest, HudIsRedrawnWhereItsValuesChange) {
+    Step(40);
+    game::MainUIHUDModel* hud = game::MainUIHUDModel::Instance();
+    game::GameManager* gm = game::GameManager::Instance();
+    ASSERT_TRUE(hud && gm && gm->gameData);
+    FeedHud(*hud);
+    game::MainUIHUDPanel& panel = *hud->GetPanel();
+    ASSERT_EQ(panel.npcImgTransforms.size(), 3u);
+    Step(static_cast<int>(panel.addTipTxtShowTime * 60) + 5);  // lets the coin hint fade first
+
+    const struct {
+        const char* name;
+        Rect rect;
+        int pixels;
+    } places[] = {
+        {"speed", ScreenRect(panel.characterSpeedTxt.get()), 10},
+        {"jump", ScreenRect(panel.characterJumpTxt.get()), 10},
+        {"coins", ScreenRect(panel.coinTxt.get()), 10},
+        {"coupons", ScreenRect(panel.reviveCouponTxt.get()), 10},
+        {"tickets", ScreenRect(panel.lotteryTicketTxt.get()), 10},
+        {"maximum stamina", ScreenRect(panel.maxEnergyTxt.get()), 10},
+        {"stamina bar", ScreenRect(panel.energySlider.get()), 40},
+        {"stamina prop", ScreenRect(panel.energyPropTimeTxt.get()), 20},
+        {"speed prop", ScreenRect(panel.speedAddTimeTxt.get()), 20},
+        {"runner at the start", ScreenRect(NpcIcon(panel, 2)), 40},
+    };
+    const engine::Image before = Shot("ui_look_hud_before");
+    ASSERT_FALSE(before.empty());
+
+    // Each value differs from the one FeedHud pushed; both props end.
+    hud->UpdateCharacterSpeedTxt(180);
+    hud->UpdateCharacterJumpTxt(86);
+    hud->UpdateCoinTxt(640, 0);
+    hud->UpdateReviveCouponTxt(88);
+    hud->UpdateLotteryTicket(57);
+    hud->UpdateMaxEnergy(250);
+    hud->UpdateCharacterEnergy(10);
+    gm->gameData->energyPropRemainTime = 0;
+    gm->gameData->speedAddPropRemainTime = 0;
+    hud->UpdatePlayerLevelProgress(7);
+    hud->UpdateNPCLevelProgress(kNpcSkins[2], 2);
+    Step(2);
+    const engine::Image after = Shot("ui_look_hud_after");
+    ASSERT_FALSE(after.empty());
+
+    for (const auto& place : places) EXPECT_GT(Changed(before, after, place.rect), place.pixels) << place.name;
+    EXPECT_FALSE(panel.energyPropObj->activeInHierarchy());
+    EXPECT_FALSE(panel.speedAddPropObj->activeInHierarchy());
+    // Doors 1, 2 and 5, then the player at door 7.
+    EXPECT_LT(MiddleX(NpcIcon(panel, 0)), MiddleX(NpcIcon(panel, 2)));
+    EXPECT_LT(MiddleX(NpcIcon(panel, 2)), MiddleX(NpcIcon(panel, 1)));
+    EXPECT_LT(MiddleX(NpcIcon(panel, 1)), MiddleX(panel.playerAvator->GetComponent<engine::RectTransform>()));
+}
+
 engine::GameObject* AddPrefab(const std::string& path) {
     std::shared_ptr<engine::Prefab> prefab = engine::Resources::Load<engine::Prefab>(path);
     return prefab ? engine::Instantiate(prefab.get()) : nullptr;
